The interrupt start tests check that a refused start, a refused stop and a cancel leave the right error and flags. They say little about what the caller can do next. A refused request should cost no more than itself: once the service accepts messages again, the type should start, unless its queue is gone. Please cover starting again after a refused start, a refused stop, a cancel, a normal stop of a finished operation and a reset of the operations. Also check that the latch reads 0 again once type 64 is cancelled. The engine itself stays as it is.

The present cases judge an interrupt operation at the moment it fails or ends. After a refused start they look at the error text, `ActiveInts` and `Transfers`, and after a cancel they look at the bits that remain. That shows the type looks idle. It does not show that the type can be used again, which is what a program cares about after a transient failure.

The failure table shows the gap best. Every case injects a fault, checks the failing `IntStart`, and then puts the faults back with `platform().faults() = Faults{}`, which is the last thing the loop body does. At that point the service accepts messages again and the board is in exactly the state a caller would retry from, yet nobody retries. An engine that left something half done after message 3 or message 4 would still pass.

The retry does not have the same outcome in all five cases, so the table has to state the outcome. When the data queue is null, or was lost because the resize came back without an address, a second start has no queue to work with. It must fail with the text the first case already expects, "ERROR WHILE ENABLING INTERRUPTS: Data queue has not been created". In the other three cases the retry must succeed.

Those three also differ from one another. If message 13 was refused, the old queue is still there, so the retry has to ask for the larger one again. If message 3 or message 4 was refused, the resize has already been granted, so the retry should keep that queue and not request another. I give each case a three-valued expectation: the retry fails, resizes, or keeps the queue. A plain bool would merge the last two, and deriving the outcome from the case name would add another silent dependency on a string.

Take "resize refused" as an example. Today the case ends with `DataQueue` equal to `old_queue` and `ActiveInts` at 0. With the retry, the same start returns 0, its first message is 0xD, its last two are 0x3 and 0x10004, and the queue's capacity is 2048. For "enable refused" the retry ends with the same two messages, but its first message must not be 0xD, because the queue of 2048 already exists.

In the loop I compare only whether the first message is 0xD, and I do not spell out the whole list. Whether a resize happens is the point here, and the start helper already checks the last two words. Pinning the exact list would tie the retry to details that this case is not about.

A successful retry leaves type 1 running, which none of the loop's passes did before. I therefore cancel it at the end of the pass, so that the next case starts from an idle type. Each pass probably registers the board anew as well, but I do not want the cases to depend on how a release treats a running operation.

Several tests need the same steps, so the fixture gets small helpers. One checks that a type is idle on both sides: its bit in `ActiveInts` is clear, `Finished` is 0, and the service's snapshot does not have it enabled. Looking at both sides matters because the engine and the service keep separate records. A second helper cancels a type and then makes that check. A third starts a type and checks that both sides hold it.

The start helper also checks the words sent to the service. The info message carries the index and the enable message carries the mask, so for type 4 at index 2 the words are 0x20003 and 0x40004. A confusion of index and mask would be easy to miss at index 0, where the info word is simply 0x3. Starting types 4, 8 and 64 through the helper makes the difference visible. The helper asserts internally, and a fatal failure in a helper does not leave the calling test, so the loop checks `HasFatalFailure()` before it indexes the messages.

Stopping has a gap of its own in these places. The stop test shows `IntStop` refusing a running operation with 7, and the refused-stop test shows it failing with 2, but neither shows it succeeding. A new case lets 1024 samples finish type 1, starts type 8 beside it, and stops type 1. The expected traffic is the single word 0x1000A, and `ActiveInts` is 8. A second `IntStop` returns 7 and sends nothing, and starting type 1 again brings the mask to 9. I start type 8 only after the conversion, so that it plays no part in servicing the FIFO.

The refused stop is the most interesting state to leave. `Finished` has been cleared although the type is still held, so a caller who simply repeats `IntStop` gets 7, even when the service would now accept the message. `IntCancelType` is the way out, because it works on a type that is still active. The test now pins down both facts: the repeated stop returns 7, sends nothing and leaves `ActiveInts` at 1, while the cancel frees the type and a new start succeeds. This may look awkward, but it follows from the behaviour the test already records, and changing it would be a matter for the engine.

The latch test reads 0 before type 64 starts and 0x5A while it runs, and stops there. The read should give 0 again after the cancel. I set the local byte to 0xFF first, as the test does at its beginning, so that a call that leaves it alone cannot pass. I then start type 8 alone, to show that another running type does not open the latch. After type 64 starts again I set a fresh value, 0xA5, because I do not want to assume that the service keeps the old one across a cancel.

For the reset I add a separate case instead of extending the one that resets a running operation. The engine's reset belongs to board initialisation, and starting over a type that the service may still have enabled is a different question. The new case cancels first, resets, sets the input up again and starts it. The queue pointer must be the one from before, since a block of 1024 samples fits the queue that served the same operation the first time.

I leave out two checks on purpose. I do not assert `IntActive` after a restart, because the present checks only establish that it stays 1 while another type still runs and falls to 0 when nothing runs. I also do not compare samples converted after a restart, since that concerns the event handling and not whether a type can be started. All the new expectations rest on behaviour that the present checks and the engine's interface already describe, so only the tests change and the engine does not.

@@ -30,6 +30,33 @@
   // Points into the live record, not at a copy. A later IntStart rewrites it, even one that fails,
   // so read it after the start under test.
   const uint8_t *info() const { return board_->DriverContext->IntInfo; }
+
+  /// Checks that neither the engine nor the service holds type 1 << `index`.
+  void expect_idle(int index) {
+    EXPECT_EQ(board_->ActiveInts & (1u << index), 0u);
+    EXPECT_EQ(board_->IntOperation[index].Finished, 0);
+    EXPECT_FALSE(service().snapshot(0).types[index].enabled);
+  }
+  /// Cancels the running type 1 << `index`, which must leave it idle.
+  void expect_cancel(int index) {
+    ASSERT_EQ(brd::IntCancelType(board_, 1u << index), 0) << brd::last_error_text();
+    expect_idle(index);
+  }
+  /// Starts type 1 << `index` as its operation is set up; the engine and the service must both
+  /// hold it afterwards. The messages of this start alone are left in the record.
+  void expect_start(int index) {
+    const uint32_t mask = 1u << index;
+    platform().clear_messages();
+    ASSERT_EQ(brd::IntStart(board_, mask), 0) << brd::last_error_text();
+    // The info message carries the index and the enable message the mask.
+    auto sent = platform().messages();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], (static_cast<uint32_t>(index) << 16) | 3u);
+    EXPECT_EQ(sent.back(), (mask << 16) | 4u);
+    EXPECT_EQ(board_->ActiveInts & mask, mask);
+    EXPECT_EQ(board_->IntOperation[index].Transfers, 0u);
+    EXPECT_TRUE(service().snapshot(0).types[index].enabled);
+  }
 
   /// A board of type 26 on the PCI bus (types 32 and 128, 2048 samples per chunk).
   BoardInfo *ostral() {
@@ -126,25 +153,33 @@
   EXPECT_EQ(info()[76], 1);
   EXPECT_EQ(word_at(info(), 84), 3u);
   EXPECT_EQ(board_->ActiveInts, 4u);
+  // A type without a queue is cancelled and started again like any other.
+  expect_cancel(2);
+  expect_start(2);
+  EXPECT_EQ(board_->ActiveInts, 4u);
 }
 
 TEST_F(IntStarting, EveryFailureOfTheStartHasItsTextAndLeavesTheTypeIdle) {
+  // What the same start does once the fault is gone: it fails for want of a queue, asks for the
+  // larger queue again, or goes on with the one that the failed start was already granted.
+  enum class Retry { Fails, Resizes, KeepsQueue };
   struct Case {
     const char *name;
     std::function<void(BoardInfo *, Faults &)> inject;
     const char *text;
+    Retry retry;
   };
   const Case cases[] = {
       {"no data queue", [](BoardInfo *b, Faults &) { b->IntOperation[0].DataQueue = nullptr; },
-       "ERROR WHILE ENABLING INTERRUPTS: Data queue has not been created"},
+       "ERROR WHILE ENABLING INTERRUPTS: Data queue has not been created", Retry::Fails},
       {"resize refused", [](BoardInfo *, Faults &f) { f.refuse(13); },
-       "ERROR IN BRDPLUG_GET_DATA_SHARED_BUFFER"},
+       "ERROR IN BRDPLUG_GET_DATA_SHARED_BUFFER", Retry::Resizes},
       {"resize without address", [](BoardInfo *, Faults &f) { f.queue_without_address = true; },
-       "DATA QUEUE CREATION FAILED"},
+       "DATA QUEUE CREATION FAILED", Retry::Fails},
       {"info refused", [](BoardInfo *, Faults &f) { f.refuse(3); },
-       "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_SET_INT_NFO FAILED"},
+       "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_SET_INT_NFO FAILED", Retry::KeepsQueue},
       {"enable refused", [](BoardInfo *, Faults &f) { f.refuse(4); },
-       "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_INT_ENABLE FAILED"},
+       "ERROR WHILE ENABLING INTERRUPTS: BRDPLUG_INT_ENABLE FAILED", Retry::KeepsQueue},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +206,18 @@
       EXPECT_EQ(board_->IntOperation[0].DataQueue, nullptr);
     }
     platform().faults() = Faults{};
+    if (c.retry == Retry::Fails) {
+      expect_error(brd::IntStart(board_, 1), 2,
+                   "ERROR WHILE ENABLING INTERRUPTS: Data queue has not been created");
+      EXPECT_EQ(board_->ActiveInts, 0u);
+      continue;
+    }
+    expect_start(0);
+    if (HasFatalFailure()) return;
+    // A new queue for index 0 is message 13 with nothing above it, and it comes first.
+    EXPECT_EQ(platform().messages()[0] == 0xDu, c.retry == Retry::Resizes);
+    EXPECT_EQ(queue(0).capacity(), 2048u);
+    expect_cancel(0); // the next case begins with an idle type
   }
   BoardInfo *unregistered = isa_board(12);
   expect_error(brd::IntStart(unregistered, 1), 2, "SOFTWARE FAILURE");
@@ -298,6 +345,32 @@
   ASSERT_EQ(brd::IntCancelType(board_, 8), 0);
   EXPECT_EQ(board_->ActiveInts, 0u);
   EXPECT_EQ(board_->IntActive, 0);
+
+  // A board whose last operation was cancelled takes new ones, here in the other order.
+  expect_start(3);
+  expect_start(0);
+  EXPECT_EQ(board_->ActiveInts, 9u);
+}
+
+TEST_F(IntStarting, StopReleasesAFinishedOperationWhichCanThenStartAgain) {
+  input(1024, 1024, 0, false);
+  start_input();
+  convert(1024);
+  ASSERT_EQ(board_->IntOperation[0].Finished, 1);
+  // Started only now, so that it has no part in the conversion. It must outlast the stop.
+  board_->IntOperation[3].UserMode = 2;
+  expect_start(3);
+  platform().clear_messages();
+  ASSERT_EQ(brd::IntStop(board_, 1), 0) << brd::last_error_text();
+  EXPECT_EQ(platform().messages(), (std::vector<uint32_t>{0x1000A}));
+  expect_idle(0);
+  EXPECT_EQ(board_->ActiveInts, 8u);
+  // A second stop finds nothing finished and sends nothing more.
+  expect_error(brd::IntStop(board_, 1), 7, "NO INTERRUPT OPERATION IN PROGRESS");
+  EXPECT_EQ(platform().messages().size(), 1u);
+
+  expect_start(0);
+  EXPECT_EQ(board_->ActiveInts, 9u);
 }
 
 TEST_F(IntStarting, ARefusedStopKeepsTheTypeActive) {
@@ -313,6 +386,16 @@
   // the type is held.
   EXPECT_EQ(board_->IntOperation[0].Finished, 0);
   EXPECT_EQ(board_->ActiveInts, 1u);
+
+  // Repeating the stop does not help even when the service would take the message: with Finished
+  // cleared the operation counts as a running one. A cancel is the way out.
+  platform().faults() = Faults{};
+  platform().clear_messages();
+  expect_error(brd::IntStop(board_, 1), 7, "NO INTERRUPT OPERATION IN PROGRESS");
+  EXPECT_TRUE(platform().messages().empty());
+  EXPECT_EQ(board_->ActiveInts, 1u);
+  expect_cancel(0);
+  expect_start(0);
 }
 
 TEST_F(IntStarting, StatusCountsOverflowsOfRunningFifoTypesAndReportsTheOutput) {
@@ -371,6 +454,21 @@
   service().set_latch(0, 0x5A);
   EXPECT_EQ(brd::IntReadLatch(board_, &latch), 0);
   EXPECT_EQ(latch, 0x5A);
+
+  // Cancelling type 64 closes the latch again, and another running type does not open it.
+  expect_cancel(6);
+  latch = 0xFF;
+  EXPECT_EQ(brd::IntReadLatch(board_, &latch), 0);
+  EXPECT_EQ(latch, 0);
+  board_->IntOperation[3].UserMode = 2;
+  expect_start(3);
+  latch = 0xFF;
+  EXPECT_EQ(brd::IntReadLatch(board_, &latch), 0);
+  EXPECT_EQ(latch, 0);
+  expect_start(6);
+  service().set_latch(0, 0xA5);
+  EXPECT_EQ(brd::IntReadLatch(board_, &latch), 0);
+  EXPECT_EQ(latch, 0xA5);
 }
 
 TEST_F(IntStarting, ResetOperationsKeepsTheQueuesOnly) {
@@ -387,4 +485,17 @@
   EXPECT_EQ(board_->IntActive, 0);
 }
 
+TEST_F(IntStarting, TheQueueKeptByAResetServesTheNextStart) {
+  input(4096, 1024, 0, true, 1);
+  start_input();
+  void *queue = board_->IntOperation[0].DataQueue;
+  // Cancelled first, so that the service does not hold the type across the reset either.
+  expect_cancel(0);
+  brd::IntResetOperations(board_);
+  input(4096, 1024, 0, true, 1); // the reset wiped the settings
+  expect_start(0);
+  EXPECT_EQ(board_->IntOperation[0].DataQueue, queue);
+  EXPECT_EQ(board_->ActiveInts, 1u);
+}
+
 } // namespace
